Some failures inside the engine test fixture crash the test process or pass unnoticed. If no temporary directory can be made, or a statement cannot be allocated for a query, the fixture uses a null pointer. An exception thrown by a body that runs in the forked child leaves the child's code. A file that cannot be written, or a result that breaks off partway with an error, goes unreported. We want each of these to show up as a clear failure naming its cause, because otherwise a test can die without explanation or compare incomplete data.

The cases here share one pattern: a step that the fixture performs for the test can fail, and the present code either assumes it succeeded or discards the failure. A fixture should be stricter than that, since every test that uses it trusts the directory, the files and the rows it hands out. I want each failure to surface at the point where it happens, without changing what any helper returns when things go well.

The first case is the `TempDir` constructor. It assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it cannot create the directory, for example on a full disk or in an unwritable temporary folder, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice a crash. Recording a failure and carrying on with an empty `path` would be worse, because the fixture builds file names by appending to it, so a name such as "/data" would point into the root directory. I therefore throw a `std::system_error` that carries `errno`, which I save before anything else can overwrite it. GoogleTest reports an exception from a fixture's constructor as a failure of that test, as long as its exception catching is on.

The second case is the forked child in `asUnprivileged`. The child evaluates `body()` with nothing around it, so an exception from the body unwinds out of the function while still in the child. The test framework there probably catches it and goes on running as a second copy of the test program, with its rights already given up. The parent learns nothing of the cause. The `_exit` at the end of the block exists to keep the child from running the parent's code, and an exception skips it.

Take a body that throws `std::runtime_error("boom")`. Under the present lines `write` is never reached, so the text "boom" never goes into the pipe. Under the new lines the child catches the exception, writes "the body threw: boom" and exits with 1. The parent already prefixes the answer of a child that exits non-zero, so the caller gets "the child failed: the body threw: boom". I use the existing exit code instead of a second channel because the parent needs no change that way. Anything that is not derived from `std::exception` gets a fixed text. A body that returns normally still sends its answer and exits with 0 when the answer is written whole.

The third case is `writeFile`. The temporary `std::ofstream` is destroyed at the end of the statement, and with it goes any sign that opening or writing failed. A named stream that I close explicitly lets me check the state after the final flush, which matters because a full disk may only show at that point. The check is an `EXPECT`, since an `ASSERT` would return only from this helper and gain nothing. One limit remains: when a body calls `writeFile` inside the forked child, the expectation fails in the child's memory only, so such a body still has to report its result through its answer.

The fourth case is `open`. It calls `stmt->setLiveRequest(live)` before it looks at the code from `allocStatement`. `stmt` starts out null, and a failed allocation presumably leaves it so, which makes the call a null dereference. If allocation gives `connectionLost`, the present lines probably crash the process. Under the new lines both the live request and `prepare` are skipped, `execute` is skipped by its own check, and the code survives for the caller. The live request still comes before `prepare`, as the engine's interface requires.

The last case is `allRows`. Its loop ends at any code other than `ok` and then returns what it has. Suppose a cursor yields two records and the third `next` fails with `fileBusy`. Today the caller gets two rows and no complaint. Some tests compare `rows(*cursor)` with `query(...)`, and both go through this function, so two results cut short at the same place would compare equal.

I keep the last code and expect `endOfData`, which is what `next` is documented to give past the last record. In the example the two rows are still returned, but the test now fails with the message "2 rows read, then: " followed by the engine's text for the code. An empty result still passes, because its first `next` gives `endOfData`. Changing the return type to carry a code would break every caller, and `readAll` already serves tests that want the code itself. A test that deliberately reads a failing cursor through `allRows` would now fail; I expect none does, but it is worth checking.

For tests, the cheapest one to pin down is a throwing body passed to `asUnprivileged` as root, expecting the prefixed text. `writeFile` into a missing directory can be checked with GoogleTest's macro for expected non-fatal failures, and a small fake `Cursor` whose `next` fails after two records would cover `allRows` in the same way. The constructor can be exercised by pointing TMPDIR at an existing directory without write permission, provided the test does not run as root.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/local/sample.h"
 #include "engine/sql/dialect.h"
@@ -23,7 +26,15 @@
   // mkdtemp overwrites the six X characters in this buffer with a unique name and creates the
   // directory, so each test gets a directory of its own.
   std::string pattern = (fs::temp_directory_path() / "tarvelin-engine-XXXXXX").string();
-  path = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    // Thrown rather than noted: with an empty path the test would go on to make its files in the
+    // root directory.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no new directory in " + fs::temp_directory_path().string());
+  }
+  path = made;
 }
 
 TempDir::~TempDir() {
@@ -45,14 +56,24 @@
   if (child == 0) {
     close(pipeFds[0]);
     const uid_t nobody = 65534;
-    const std::string answer =
-        setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0
-            ? body()
-            : "the child could not give up its rights";
+    std::string answer;
+    bool finished = false;
+    // An exception must end here: past this block the child would go on as a second copy of the
+    // test program.
+    try {
+      answer = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0
+                   ? body()
+                   : "the child could not give up its rights";
+      finished = true;
+    } catch (const std::exception& e) {
+      answer = std::string("the body threw: ") + e.what();
+    } catch (...) {
+      answer = "the body threw something other than a std::exception";
+    }
     const ssize_t written = write(pipeFds[1], answer.data(), answer.size());
-    // _exit skips the parent's exit handlers in the child; the exit code is 1 when the answer was
-    // not written whole, which the parent reports as a failure.
-    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    // _exit skips the parent's exit handlers in the child; the exit code is 1 when the body threw
+    // or the answer was not written whole, which the parent reports as a failure.
+    _exit(finished && written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited and its copy
   // is closed.
@@ -112,9 +133,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  // The temporary stream truncates the file and is flushed and closed at the end of this
-  // statement, so the file is complete when the call returns.
-  std::ofstream(path, std::ios::binary) << content;
+  // The stream truncates the file and is closed before the check, so a failure of the last flush
+  // counts too and the file is complete when the call returns.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -184,8 +208,11 @@
 std::unique_ptr<Cursor> EngineTest::open(std::string_view sql, bool live, Code* code) {
   std::unique_ptr<Statement> stmt;
   Code c = db->allocStatement(stmt);
-  stmt->setLiveRequest(live);
-  if (c == code::ok) c = stmt->prepare(sql);
+  // A failed allocation gives no statement to set up; its code is the one reported below.
+  if (c == code::ok) {
+    stmt->setLiveRequest(live);
+    c = stmt->prepare(sql);
+  }
   std::unique_ptr<Cursor> cursor;
   if (c == code::ok) c = stmt->execute(cursor);
   if (code) {
@@ -211,14 +238,17 @@
 Rows allRows(Cursor& cursor) {
   Rows out;
   // Rewinds first so the rows start at the first record wherever the cursor stood; reading stops
-  // at the first code other than ok, whether it is endOfData or an error.
+  // at the first code other than ok, which fails the test unless it is endOfData: rows cut short
+  // by an error must not pass for the whole result.
   EXPECT_EQ(cursor.setToBegin(), code::ok);
   Record r;
-  while (cursor.next(&r) == code::ok) {
+  Code c = code::ok;
+  while ((c = cursor.next(&r)) == code::ok) {
     std::vector<std::string> row;
     for (const Value& v : r) row.push_back(text(v));
     out.push_back(row);
   }
+  EXPECT_EQ(c, code::endOfData) << out.size() << " rows read, then: " << Engine::codeText(c);
   return out;
 }
 
